Each telemetry signal is spelled out twice: the code that picks its name and the code that builds its parameters are separate lists with one entry per payload type. Reading what a signal sends means matching two places by eye, and a new signal has to be written in both. The gate that feeds the analytics client also works through the event twice for every send. Please have each signal's name and parameters stated together in a single place, and have the client fed from that one description. The names, keys and values sent must stay exactly as they are.

An event holds its payload in a variant, and two member functions turn that payload into what is sent. `name()` runs `std::visit` with eight lambdas that each return a literal such as "Connection.failed". `parameters()` runs a second `std::visit` with eight more lambdas that each return a `QMap<QString, QString>`. A signal is really the pair of those two results, yet the code never states that pair anywhere.

The cost is mostly for whoever reads or extends the file. To learn what `QueryExecuted` sends, I have to find "Query.executed" in one visitor, then find `durationBucket` and `resultShape` in the other. The set of signals is meant to be closed and easy to audit, because it decides what leaves the user's machine. An audit is easier when one entry answers the whole question for one payload type.

The compiler already covers part of the risk. The comment on `Overloaded` says that a payload type without a lambda does not compile, so neither visitor can silently miss a signal. What the compiler cannot notice is a name and a parameter map that no longer belong together, for instance when somebody reuses a payload type for a slightly different signal and changes only one of the two visitors. Having both in one lambda does not prove them right, but it puts them in front of the same pair of eyes.

The second effect is in the `TelemetryGate` constructor that takes an `AnalyticsClient`. Its send lambda calls `event.name()` and `event.parameters()` in turn, so each forwarded event is dispatched on its payload type twice. That is cheap, and I would not restructure anything for the time alone. It does show, though, that the consumer that matters in production wants both halves together.

So I introduce a small file-local struct, `Signal`, with a `name` and a `parameters` member, and one function, `describe`, that visits a payload and returns a `Signal`. Each lambda then reads as a complete statement: the name first, then its keys and values. `name()` and `parameters()` become one-line selections from that result, and the client lambda calls `describe` once and passes both members on.

I consider keeping the two visitors and only grouping them better, but two lists stay two lists however they are laid out. I also consider giving each payload struct its own name constant and its own parameter function. That would put the text into the class definition in the header, which other files include, and it would spread the sent form over eight structs. A single visitor keeps the whole set in one block, and it keeps the existing guarantee that a missing payload type is a compile error.

`describe` has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That has one consequence for the lambdas: inside a member function `AppLaunched` resolves by itself, while in a free function it needs qualifying. A local alias `Event` for `TelemetryEvent` keeps the lambda headers short. The payload is reachable from outside through the public `payload()` accessor, so the gate lambda can call `describe(event.payload())` without any special access.

The lambdas all get an explicit `-> Signal` return type. `std::visit` needs every alternative to return the same type, and spelling it out lets each body return a plain braced list. The first element of that list initialises `name`, and the nested braces initialise the `QMap` from its pairs. `CrashedLastSessionRecovered` has no parameters, so its second element is an empty pair of braces, which gives an empty map just as `Map{}` does today.

Take `TelemetryEvent::appLaunched(14, "0.1.0")`. Today `name()` gives "App.launched" from the first visitor, and `parameters()` gives `osVersionMajor` as "14" and `appVersion` as "0.1.0" from the second. With `describe`, the `AppLaunched` lambda produces "App.launched" together with the same two entries. The client's `send` therefore receives the same name and the same map, after one visit instead of two.

Take `connectionFailed` with `ConnectionFailure::tls` as a second input. Today the name visitor gives "Connection.failed" and the parameter visitor gives `category` as "tls", through `rawValue`. In the new form one lambda returns "Connection.failed" with `category` as "tls". The enumerated values keep going through `rawValue`, the booleans through `boolText` and the integers through `QString::number`, so no value changes its text.

There is one trade I accept knowingly: calling `name()` alone now builds the parameter map and throws it away, and likewise `parameters()` alone builds a name that it discards. Both are tiny, with at most three entries in a map, and the path that sends events needs both anyway. A side effect is that `name()` also runs `rawValue` for payloads that carry an enum. For any declared enumerator that is harmless, and a sent event already goes through that conversion today.

The gate's own behaviour stays out of this. When the client starts and when an event is dropped are not affected, because only the body of the send lambda differs. The lambda still holds `client` by reference and still calls `client.send` once per event, with the name first and the map second. The local `Signal` lives until `send` returns, so the references that the client receives stay valid for the whole call.

The opening comment of the file needs a small correction, so that it says one visitor states both the name and the parameters for each payload type. `Signal` and `describe` get short comments of their own, and the one on `describe` says that a new signal is written there. The notes about decimal integers and about enumerated parameters still hold, so they stay in their lambdas.

For tests, the useful check is that `name()` and `parameters()` return the expected text for each payload type, and the existing tests already compare both against a table of expected values. `CrashedLastSessionRecovered` deserves a look because its map must be empty, and `ConnectionEstablished` because it mixes two booleans with an integer. A test of the `AnalyticsClient` constructor with a recording client could additionally pin that one recorded event leads to one `send` with the matching pair. None of these expectations differs from what holds today, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns each telemetry event into a signal name and a map of text parameters by visiting its
- * payload variant, and derives each enum's raw names and case list from one list of names.
+ * payload variant in one visitor that states both for each payload type, and derives each enum's
+ * raw names and case list from one list of names.
  * TelemetryGate holds a start and a send callback: enabling runs start at most once over the
  * gate's life, and record forwards an event only while enabled.
  */
@@ -18,6 +19,12 @@
 // runs the one matching the held alternative; a payload type without a lambda does not compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What one event sends: the signal name together with its text parameters.
+struct Signal {
+    QString name;
+    QMap<QString, QString> parameters;
+};
 
 } // namespace
 
@@ -49,59 +56,65 @@
 
 #undef VORN_ENUM_NAMES
 
-QString TelemetryEvent::name() const {
+namespace {
+
+// The one description of every signal: each lambda states the name and the parameters of its
+// payload type side by side, so a new signal is written here and nowhere else in this file.
+Signal describe(const TelemetryEvent::Payload& payload) {
+    using Event = TelemetryEvent;
     return std::visit(
         Overloaded{
-            [](const AppLaunched&) { return QStringLiteral("App.launched"); },
-            [](const ConnectionEstablished&) { return QStringLiteral("Connection.established"); },
-            [](const ConnectionFailed&) { return QStringLiteral("Connection.failed"); },
-            [](const QueryExecuted&) { return QStringLiteral("Query.executed"); },
-            [](const FeatureOpened&) { return QStringLiteral("Feature.opened"); },
-            [](const ExportPerformed&) { return QStringLiteral("Export.performed"); },
-            [](const MutationCommitted&) { return QStringLiteral("Mutation.committed"); },
-            [](const CrashedLastSessionRecovered&) {
-                return QStringLiteral("App.crashedLastSessionRecovered");
+            [](const Event::AppLaunched& e) -> Signal {
+                // The integer goes out in decimal, e.g. osVersionMajor 14 becomes "14"; the
+                // version text passes unchanged.
+                return {QStringLiteral("App.launched"),
+                        {{QStringLiteral("osVersionMajor"), QString::number(e.osVersionMajor)},
+                         {QStringLiteral("appVersion"), e.appVersion}}};
+            },
+            [](const Event::ConnectionEstablished& e) -> Signal {
+                return {QStringLiteral("Connection.established"),
+                        {{QStringLiteral("tls"), boolText(e.tls)},
+                         {QStringLiteral("sshTunnel"), boolText(e.sshTunnel)},
+                         {QStringLiteral("pgVersionMajor"), QString::number(e.pgVersionMajor)}}};
+            },
+            [](const Event::ConnectionFailed& e) -> Signal {
+                // Each enumerated parameter is sent as its rawValue name, e.g.
+                // ConnectionFailure::tls as "tls".
+                return {QStringLiteral("Connection.failed"),
+                        {{QStringLiteral("category"), rawValue(e.category)}}};
+            },
+            [](const Event::QueryExecuted& e) -> Signal {
+                return {QStringLiteral("Query.executed"),
+                        {{QStringLiteral("durationBucket"), rawValue(e.duration)},
+                         {QStringLiteral("resultShape"), rawValue(e.shape)}}};
+            },
+            [](const Event::FeatureOpened& e) -> Signal {
+                return {QStringLiteral("Feature.opened"),
+                        {{QStringLiteral("feature"), rawValue(e.feature)}}};
+            },
+            [](const Event::ExportPerformed& e) -> Signal {
+                return {QStringLiteral("Export.performed"),
+                        {{QStringLiteral("format"), rawValue(e.format)}}};
+            },
+            [](const Event::MutationCommitted& e) -> Signal {
+                return {QStringLiteral("Mutation.committed"),
+                        {{QStringLiteral("kind"), rawValue(e.kind)}}};
+            },
+            [](const Event::CrashedLastSessionRecovered&) -> Signal {
+                return {QStringLiteral("App.crashedLastSessionRecovered"), {}};
             },
         },
-        payload_);
+        payload);
+}
+
+} // namespace
+
+QString TelemetryEvent::name() const {
+    return describe(payload_).name;
 }
 
 QMap<QString, QString> TelemetryEvent::parameters() const {
-    using Map = QMap<QString, QString>;
-    return std::visit(
-        Overloaded{
-            [](const AppLaunched& e) {
-                // The integer goes out in decimal, e.g. osVersionMajor 14 becomes "14"; the
-                // version text passes unchanged.
-                return Map{{QStringLiteral("osVersionMajor"), QString::number(e.osVersionMajor)},
-                           {QStringLiteral("appVersion"), e.appVersion}};
-            },
-            [](const ConnectionEstablished& e) {
-                return Map{{QStringLiteral("tls"), boolText(e.tls)},
-                           {QStringLiteral("sshTunnel"), boolText(e.sshTunnel)},
-                           {QStringLiteral("pgVersionMajor"), QString::number(e.pgVersionMajor)}};
-            },
-            [](const ConnectionFailed& e) {
-                // Each enumerated parameter is sent as its rawValue name, e.g.
-                // ConnectionFailure::tls as "tls".
-                return Map{{QStringLiteral("category"), rawValue(e.category)}};
-            },
-            [](const QueryExecuted& e) {
-                return Map{{QStringLiteral("durationBucket"), rawValue(e.duration)},
-                           {QStringLiteral("resultShape"), rawValue(e.shape)}};
-            },
-            [](const FeatureOpened& e) {
-                return Map{{QStringLiteral("feature"), rawValue(e.feature)}};
-            },
-            [](const ExportPerformed& e) {
-                return Map{{QStringLiteral("format"), rawValue(e.format)}};
-            },
-            [](const MutationCommitted& e) {
-                return Map{{QStringLiteral("kind"), rawValue(e.kind)}};
-            },
-            [](const CrashedLastSessionRecovered&) { return Map{}; },
-        },
-        payload_);
+    return describe(payload_).parameters;
 }
 
 TelemetryGate::TelemetryGate(bool enabled, std::function<void()> start,
@@ -117,7 +130,8 @@
     : TelemetryGate(
           enabled, [&client] { client.start(); },
           [&client](const TelemetryEvent& event) {
-              client.send(event.name(), event.parameters());
+              const Signal signal = describe(event.payload());
+              client.send(signal.name, signal.parameters);
           }) {}
 
 void TelemetryGate::setEnabled(bool enabled) {
